AutoPlayer can sit on the continue offer for ever when it is set to answer with a video. If the video button cannot be pressed, it keeps trying and never leaves. If the video fails while the button press is still in progress, that failure is ignored. In both cases an unattended run should move on: once "no thanks" can be pressed, wait `noThanksAfterFailedVideoSeconds`, then decline. If the video button becomes pressable before the player declines, it should still take the video. Offers answered with "no thanks", and videos that fail later, should behave as they do today.

The player is meant for unattended runs, so the continue offer must not be a place where it can stop for good. In the present ContinueMenu branch, the only way to "no thanks" with `answerContinueWithVideo` set is through `videoFailedAt_`, and that value is only looked at once `answeredOffer_` is true. Both have to be reached, and I see two ways in which one of them is not.

The first is a video button that cannot be pressed. `Press` returns false when the button is missing, inactive or not interactable, so `answeredOffer_` stays false and the next frame tries the same button again. That retry is right while the menu is still coming in, but it has no end. If the button stays disabled, probably because no video is ready, the branch that declines the offer is never entered.

The second is an ordering problem. The video branch sets `answeredOffer_` after `Press` has returned, while `OnMessage` notes a failure only when `answeredOffer_` is already true. If the button's handler reports the failure before the press returns, the message arrives while the flag is still false and is dropped. The flag then becomes true with no failure recorded, and neither half of the branch does anything on later frames. Whether the ad code really fails that early depends on its implementation and should be checked, but the player should not rely on it being late.

Take the second case with the default wait of 1 second and a press at game time 50.0 that fails at once. Today the failure is ignored, `answeredOffer_` ends up true and `videoFailedAt_` stays empty, so at 51.0, or at 500.0, the player is still on the offer. With the new order the flag is true before the press, the failure is stored as 50.0, and "no thanks" is pressed on the first frame from 51.0 on where it can be.

For the first case, suppose "no thanks" becomes pressable at 20.0 and the video button does not. Today every frame ends with a failed press and nothing else changes. With the new lines the frame at 20.0 stores 20.0 in `videoFailedAt_`, and from 21.0 on the offer is declined. If the video button becomes pressable at 20.5, it is pressed then, and the wait that had started is cleared first.

I start that wait only when "no thanks" can be pressed. An offer that takes no input at all, for example while it slides in, has not shown that its video is unavailable, and counting from its first frame would penalise a slow menu. Once "no thanks" accepts a press and the video button does not, the difference says something about the video itself. This also means the player never counts towards a press that could not have landed yet.

Checking the video button first on every unanswered frame keeps the configured preference. Even with the wait set to zero, the first such frame only starts the wait, and a pressable video button still wins on the next one. I considered declining as soon as the video button refuses a press, but that would turn a button that is enabled a few frames late into a refused continue, which changes results in runs that work today.

I reuse `videoFailedAt_` for the new wait rather than keeping a second timestamp. A video that cannot be asked for is, for this player, a video that failed, and the delay that follows is the same option. One timestamp also means that the existing resets, on a running frame and at game over, cover both cases. The comments at the reset in `Step` and in the message handler should say so, because a reader would otherwise expect the value to come from the failure message alone.

The choice itself becomes clearer when it is separated from acting on it. `NextOfferMove` takes a small description of the offer and returns one of four moves, and `AnswerMenus` carries the move out. The order of the rules matters here: video first, then whether anything can be declined, then whether the wait is over. Nested presses whose return values steer the next condition would hide that order, and they caused the late flag in the first place.

Both buttons are now looked up before the decision, so the test for a usable button has to exist apart from pressing it. I move the three conditions from `Press` into `CanPress` and let `Press` use it, so that both agree on what pressable means. Because the decision has just checked the button on the same frame, `AnswerMenus` can press the handle it holds. An answered offer with no failure noted returns before either look-up, so a video that is playing costs nothing extra.

The order of the assignments around the video press needs care. `videoFailedAt_` has to be cleared before the press, not after it, or the clearing would erase the very failure that the press may report. For "no thanks" I keep the present order, with the press first and the state updated afterwards. That press may lead straight to the game-over message, whose handler also clears `videoFailedAt_`, so clearing it again does no harm.

The guard in `OnMessage` stays. A failure that arrives while the offer is unanswered does not belong to a video this player asked for, and it should neither start nor restart the wait. Only the moment at which the offer counts as answered moves, from just after the video press to just before it.

What works today should keep its timing. With `answerContinueWithVideo` off, "no thanks" is still pressed on the first frame on which it can be. A failure message that comes on a later frame still starts the same wait, measured with the same `>=` comparison, and a "no thanks" button that is not ready at the end of the wait is tried again on each following frame.

Tests should pin down a handler that sends `RewardedVideoFailedMessage` from inside the press, a video button that stays disabled while "no thanks" is enabled, and one that is enabled halfway through the wait. A fourth case should keep both buttons disabled for longer than the wait and then enable both, expecting the video to be pressed. One limit remains on purpose: a video that starts and then reports neither success nor failure is still waited for, since I have no sound figure for how long a video may last.

@@ -3,8 +3,10 @@
  * outcome at game over. Step takes one branch per frame: the remote message popup first, then
  * PlayRun while a run is running, otherwise AnswerMenus. OnMessage feeds back into that loop: a
  * game-over message stores a RunResult and clears runStarted_, which lets AnswerMenus start
- * another run, and a failed video starts the wait before the offer is declined. The flags
- * runStarted_, answeredOffer_ and videoFailedAt_ carry this state between frames.
+ * another run, and a failed video starts the wait before the offer is declined. AnswerMenus starts
+ * the same wait itself when the offer takes input but its video button cannot be pressed, so that
+ * an offer without a video is left too. runStarted_, answeredOffer_ and videoFailedAt_ carry this
+ * state between frames.
  */
 #include "gameplay/glue/AutoPlayer.h"
 
@@ -34,6 +36,11 @@
 namespace Zorvo {
 namespace {
 
+// The continue offer and its two answers.
+constexpr const char* kContinueMenu = "ContinueMenu";
+constexpr const char* kVideoButton = "Panel/VideoButton";
+constexpr const char* kNoThanksButton = "Panel/NoThanksButton";
+
 // Takes one path segment per pass: "Panel/YesButton" looks for "Panel" among the root's children,
 // then for "YesButton" among that one's. A segment with no match ends the walk with null. Among
 // siblings of the same name the last one wins, because the scan does not stop at a match.
@@ -53,6 +60,42 @@
   return at;
 }
 
+// True when the button exists and would take a press on this frame.
+bool CanPress(const engine::Ref<engine::Button>& button) {
+  return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// What to do about the continue offer on one frame.
+enum class OfferMove {
+  Stay,        // nothing can or need be done yet
+  StartWait,   // the video cannot be asked for: count it as failed from now on
+  WatchVideo,  // press the video button
+  Decline,     // press "no thanks"
+};
+
+// The continue offer as it stands on one frame.
+struct OfferView {
+  bool answered = false;
+  bool wantsVideo = false;
+  bool videoReady = false;
+  bool noThanksReady = false;
+  // Game seconds since the video failed or was found unavailable, unset when neither happened.
+  std::optional<double> waited;
+};
+
+// Decides only; AnswerMenus carries the move out. The video comes first on every unanswered frame,
+// so a video button that becomes pressable during the wait is still used.
+OfferMove NextOfferMove(const OfferView& offer, double waitSeconds) {
+  if (!offer.answered && offer.wantsVideo && offer.videoReady) return OfferMove::WatchVideo;
+  // An offer that takes no input yet says nothing about its video, so no wait starts here.
+  if (!offer.noThanksReady) return OfferMove::Stay;
+  if (!offer.answered) {
+    if (!offer.wantsVideo) return OfferMove::Decline;
+    if (!offer.waited) return OfferMove::StartWait;
+  }
+  return offer.waited && *offer.waited >= waitSeconds ? OfferMove::Decline : OfferMove::Stay;
+}
+
 }  // namespace
 
 std::string AutoPlayer::RunResult::ToJson() const {
@@ -84,7 +127,7 @@
 
 bool AutoPlayer::Press(const std::string& menu, const std::string& path) {
   engine::Ref<engine::Button> button = FindButton(menu, path);
-  if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
+  if (!CanPress(button)) return false;
   button->Press();
   return true;
 }
@@ -111,7 +154,7 @@
   if (run && run->IsGameRunning) {
     runStarted_ = true;
     // Reset on every running frame, so that an offer shown after this point is answered afresh and
-    // an old video failure cannot decline it.
+    // neither an old video failure nor an old wait for a missing video can decline it.
     answeredOffer_ = false;
     videoFailedAt_.reset();
     PlayRun();
@@ -122,17 +165,39 @@
 
 void AutoPlayer::AnswerMenus() {
   const std::string& menu = UIManager::instance->currentMenu;
-  if (menu == "ContinueMenu") {
-    // First the answer, then, on later frames, the wait. A press that did not land leaves
-    // answeredOffer_ false, so the next Step tries again. With the default wait of 1 second, a
-    // video failure noted at 50.0 leads to "no thanks" from 51.0 on.
-    if (!answeredOffer_) {
-      const bool pressed = options_.answerContinueWithVideo ? Press("ContinueMenu", "Panel/VideoButton")
-                                                            : Press("ContinueMenu", "Panel/NoThanksButton");
-      if (pressed) answeredOffer_ = true;
-    } else if (videoFailedAt_ && engine::Time::time() - *videoFailedAt_ >= options_.noThanksAfterFailedVideoSeconds) {
-      // The offer stays up after a failed video: leave it rather than wait for ever.
-      if (Press("ContinueMenu", "Panel/NoThanksButton")) videoFailedAt_.reset();
+  if (menu == kContinueMenu) {
+    // Answered and no failure noted: the video plays, or the offer is about to close.
+    if (answeredOffer_ && !videoFailedAt_) return;
+    const double now = engine::Time::time();
+    engine::Ref<engine::Button> video = FindButton(kContinueMenu, kVideoButton);
+    engine::Ref<engine::Button> noThanks = FindButton(kContinueMenu, kNoThanksButton);
+    OfferView offer;
+    offer.answered = answeredOffer_;
+    offer.wantsVideo = options_.answerContinueWithVideo;
+    offer.videoReady = CanPress(video);
+    offer.noThanksReady = CanPress(noThanks);
+    if (videoFailedAt_) offer.waited = now - *videoFailedAt_;
+    // With the default wait of 1 second, a video that failed or was found unavailable at 50.0
+    // leads to "no thanks" from 51.0 on.
+    switch (NextOfferMove(offer, options_.noThanksAfterFailedVideoSeconds)) {
+      case OfferMove::Stay:
+        break;
+      case OfferMove::StartWait:
+        videoFailedAt_ = now;
+        break;
+      case OfferMove::WatchVideo:
+        // Both are set before the press: the video may fail while the button's handlers still run,
+        // and OnMessage notes a failure only for an answered offer.
+        videoFailedAt_.reset();
+        answeredOffer_ = true;
+        video->Press();
+        break;
+      case OfferMove::Decline:
+        // The offer stays up without a video: leave it rather than wait for ever.
+        noThanks->Press();
+        answeredOffer_ = true;
+        videoFailedAt_.reset();
+        break;
     }
     return;
   }
@@ -169,8 +234,9 @@
 
 void AutoPlayer::OnMessage(const Message& message) {
   if (message.Is<RewardedVideoFailedMessage>()) {
-    // A failure that arrives before the offer was answered is ignored, so it does not start the
-    // countdown to "no thanks".
+    // A failure that arrives before the offer was answered is ignored, so it neither starts nor
+    // restarts the countdown to "no thanks". AnswerMenus marks the offer as answered just before it
+    // presses the video button, so a failure sent from inside that press is noted here.
     if (answeredOffer_) videoFailedAt_ = engine::Time::time();
     return;
   }
